A line of the user's holiday file is refused when its year, date or day count is typed in full-width characters, as a Chinese input method in full-width mode produces them. The digits look right on screen, so the user cannot easily tell what is wrong. Accept full-width digits and hyphens in those fields, including the lone hyphen that means "not known", also when they are mixed with ASCII ones. A line starting with a full-width number sign should count as a comment. Holiday names and notice numbers must stay as written, and a notice's date must still be reported as ASCII YYYY-MM-DD.

The text that Parse reads is GBK, and the user writes the holiday file by hand, most likely with a Chinese input method switched on. In full-width mode such an input method produces ２ instead of 2 and － instead of the ASCII hyphen. The result looks almost the same on screen, but each of these characters takes two bytes in GBK. The present field checks work on ASCII bytes, so they refuse the line.

The date check shows the cause clearly. ParseDate requires s.size() to be 10, with an ASCII hyphen at positions 4 and 7. The date ２０２６－０２－１５ has ten characters but 20 bytes, so the size test already fails and the answer is 0. On a 休 line, first == 0 then leads to the message that dates must be YYYY-MM-DD. That message is hard to act on, because the user believes this is exactly what the line says.

A refused header line costs more than a refused day line. For ２０２６ in the year field, t[1].size() is 8, so the comparison with 4 fails before any digit is read. By then current has been set to -1, and the day lines below are probably refused as well for want of a valid header. A single full-width year can therefore disable a whole notice.

I want one small function, HalfWidth, that turns such a field into its ASCII form before the existing checks see it. In GBK the full-width digits are A3 B0 to A3 B9 and the full-width hyphen is A3 AD, so the second byte minus 0x80 is the ASCII character. ParseDate and ParseNumber can then stay as strict as they are, and the accepted date format remains YYYY-MM-DD. Only the width of the characters becomes flexible.

The conversion could also sit inside ParseDate, but that would not be enough. The header branch compares t[3] with "-" before it calls ParseDate, and the 休 branch does the same with t[4]. The notice also stores the text of t[3] itself. Converting the field in Parse gives the comparison, the date check and the stored value one and the same string.

Converting the whole line before it is split would be shorter still, but it would alter text that belongs to the user. A holiday name or a notice number may contain full-width digits on purpose, and both are kept for display. I therefore convert only the year, the dates and the count, and leave t[1] on day lines and t[2] on header lines alone. For the same reason I leave the separators as they are: a full-width space inside a name is probably accepted today, and splitting on it would break that name.

HalfWidth has to be safe on any bytes, because the file can contain anything. It copies ASCII bytes as they are and returns the field unchanged as soon as it meets a lead byte other than A3, an A3 at the very end, or a second byte outside the digits and the hyphen. It reads both bytes of a character together, so a trail byte A3 is never mistaken for a lead byte. A field that comes back unchanged still holds a byte that is neither a digit nor a hyphen, so the later checks refuse it.

In the header branch the conversion runs before the token count has been checked, so it must not read tokens that do not exist. I compute yearText and dateText only when t.size() is 4 and use empty strings otherwise. The first condition still tests t.size() != 4, so a line with the wrong number of fields gets the same message as now. The notice then stores dateText, which matters because HolidayNotice documents its date as YYYY-MM-DD. A lone － becomes "-", date stays 0, and the stored date is the empty string, just as for an ASCII hyphen.

The 休 branch can become a little simpler at the same time. At present it tests t.size() == 5 && t[4] != "-" twice, once to compute count and once to decide whether a count of 0 is an error. With countText set to "-" whenever the line does not have five tokens, count is 0 only when a count was written and ParseCount did not accept it. The condition can then test count == 0 directly, and it accepts and refuses the same ASCII lines as before.

Take the line 休 春节 2026-02-15 2026-02-23 ９ under a valid 2026 header. Today t[4] is the two bytes A3 B9, which is not "-" and which ParseCount should answer with 0, so the line is refused. With the conversion, countText is "9" and count is 9, which matches the nine days of the span. Similarly, a 班 line with the date ２０２６－０２－１４ now stops at d == 0 with the message 日期不是YYYY-MM-DD. After the conversion ParseDate receives 2026-02-14, a Saturday, and the line goes on to the weekday check.

The comment sign needs its own treatment, because it is recognised from the first byte of t[0]. The full-width ＃ is the bytes A3 A3, so I compare the start of t[0] with a constant kWideHash, written as a literal like the keywords. The compare call is safe for a one-byte token, since it simply finds a shorter string. Such a line is currently passed on to the keyword checks, and no keyword begins with that sign, so no line that is accepted today changes its meaning.

A test should parse a file whose header year, notice date, span dates, count and 班 date are all full-width, and expect no problems and the same marks as for the ASCII version. It should also check that Notices reports the date in ASCII, that a name such as 假期１ comes back from Mark unchanged, and that a date mixing both widths is accepted. On the refusing side, it should cover a date with a Chinese character in it, a field that ends in a single A3 byte, and a header line with too few fields. A ＃ line should add nothing to the problem count.

@@ -28,6 +28,9 @@
 const std::string kAmendWord = "改";
 const std::string kOffWord = "休";
 const std::string kWorkWord = "班";
+// The full-width number sign, as a Chinese input method types it in full-width mode. A line that
+// starts with it is a comment, like a line that starts with the ASCII '#'.
+const std::string kWideHash = "＃";
 
 // Printable ASCII or complete GBK double-byte characters, nothing else (no NUL, no control bytes).
 bool IsGbkToken(const std::string& s) {
@@ -57,6 +60,29 @@
     }
     *out = v;
     return true;
+}
+
+// The ASCII form of a year, date or count typed in full-width mode: "２０２６－０２－１５" gives
+// "2026-02-15", and the two widths may be mixed. In GBK the full-width digits are A3 B0 ... A3 B9
+// and the full-width hyphen is A3 AD: the lead byte A3, then the ASCII byte plus 0x80. A field
+// holding any other double-byte character comes back as it is, for the caller's checks to refuse.
+// Not for names and notice numbers, which are kept as written.
+std::string HalfWidth(const std::string& s) {
+    std::string half;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            half += s[i];
+            continue;
+        }
+        // Both bytes of a character are read together, so a trail byte A3 is never taken for a
+        // lead byte.
+        if (b != 0xA3 || i + 1 == s.size()) return s;
+        const unsigned char t = static_cast<unsigned char>(s[++i]);
+        if (t != 0xAD && (t < 0xB0 || t > 0xB9)) return s;
+        half += static_cast<char>(t - 0x80);
+    }
+    return half;
 }
 
 // YYYY-MM-DD of a real date: its day number, else 0.
@@ -131,7 +157,7 @@
         const std::vector<std::string> t = Tokens(line, n);
         // t[0] is never empty because Tokens gives no empty tokens, so reading its first byte is
         // within bounds.
-        if (t.empty() || t[0][0] == '#') continue;
+        if (t.empty() || t[0][0] == '#' || t[0].compare(0, kWideHash.size(), kWideHash) == 0) continue;
 
         const char* reason = nullptr;
         const std::string& word = t[0];
@@ -143,12 +169,17 @@
             current = -1;
             int year = 0;
             int32_t date = 0;
-            if (t.size() != 4 || t[1].size() != 4 || !ParseNumber(t[1], 0, 4, &year) || year < kHolidayFirstYear ||
-                year > kHolidayLastYear) {
+            // The year and the date may be typed full-width. Both stay empty on a line with the
+            // wrong number of tokens, which the first check refuses.
+            const bool complete = t.size() == 4;
+            const std::string yearText = complete ? HalfWidth(t[1]) : std::string();
+            const std::string dateText = complete ? HalfWidth(t[3]) : std::string();
+            if (!complete || yearText.size() != 4 || !ParseNumber(yearText, 0, 4, &year) ||
+                year < kHolidayFirstYear || year > kHolidayLastYear) {
                 reason = "应为“年|改 年份 文号 日期”，年份在1900至2100之间";
             } else if (!IsGbkToken(t[2])) {
                 reason = "文号不是不超过64字节的GBK文字";
-            } else if (t[3] != "-" && (date = ParseDate(t[3])) == 0) {
+            } else if (dateText != "-" && (date = ParseDate(dateText)) == 0) {
                 reason = "通知日期不是YYYY-MM-DD或-";
             } else if (word == kYearWord && table.FindYear(year) != nullptr) {
                 reason = "这一年已有一行“年”";
@@ -161,7 +192,8 @@
                 // reallocate years_.
                 current = static_cast<int>(table.FindYear(year) - table.years_.data());
                 Year& y = table.years_[current];
-                y.notices.push_back(HolidayNotice{t[2], date != 0 ? t[3] : std::string(), word == kAmendWord});
+                // The number is kept as written, the date in its ASCII form.
+                y.notices.push_back(HolidayNotice{t[2], date != 0 ? dateText : std::string(), word == kAmendWord});
                 // Each notice gets its own day list, so days stays parallel to notices, and day
                 // lines always go into days.back().
                 y.days.emplace_back();
@@ -174,14 +206,16 @@
             } else if (t.size() < 3 || !IsGbkToken(t[1])) {
                 reason = off ? "应为“休 名称 日期 [末日 天数]”" : "应为“班 名称 日期 ……”";
             } else if (off) {
-                const int32_t first = ParseDate(t[2]);
-                const int32_t last = t.size() == 5 ? ParseDate(t[3]) : first;
-                // -1 means no count was given or the count was "-". For "休 春节 2026-02-15
-                // 2026-02-23 9" the span holds 9 days and the count 9 matches.
-                const int count = t.size() == 5 && t[4] != "-" ? ParseCount(t[4]) : -1;
+                const int32_t first = ParseDate(HalfWidth(t[2]));
+                const int32_t last = t.size() == 5 ? ParseDate(HalfWidth(t[3])) : first;
+                // A line without a count is treated like one whose count is "-".
+                const std::string countText = t.size() == 5 ? HalfWidth(t[4]) : std::string("-");
+                // -1 means no count was given or the count was "-", and 0 means the count is not a
+                // valid one. For "休 春节 2026-02-15 2026-02-23 9" the span holds 9 days and the
+                // count 9 matches.
+                const int count = countText != "-" ? ParseCount(countText) : -1;
                 // Only 3 or 5 tokens fit a 休 line, so a 4-token line is refused here.
-                if ((t.size() != 3 && t.size() != 5) || first == 0 || last == 0 || (t.size() == 5 && t[4] != "-" &&
-                                                                                     count == 0)) {
+                if ((t.size() != 3 && t.size() != 5) || first == 0 || last == 0 || count == 0) {
                     reason = "应为“休|班 名称 日期 [末日 天数]”，日期为YYYY-MM-DD，天数为数字或-";
                 } else if (last < first || last - first >= kMaxSpanDays) {
                     reason = "末日早于首日，或一段长于31天";
@@ -192,7 +226,7 @@
                 }
             } else {
                 for (size_t i = 2; i < t.size() && reason == nullptr; ++i) {
-                    const int32_t d = ParseDate(t[i]);
+                    const int32_t d = ParseDate(HalfWidth(t[i]));
                     if (d == 0) {
                         reason = "日期不是YYYY-MM-DD";
                     } else {
